A data file whose first line merely starts like a separator line, such as the title "sep= 5 mm" or the header "Sep=,Oct=,Nov=", is taken to name its delimiter. The table is then split by a delimiter that nobody chose. The line should count as a separator line only if nothing but blanks or repeats of that delimiter follows. Genuine separator lines must keep working.

takeSeparatorLine() compares the first four characters of the text with SeparatorLine, ignoring case, and then looks at the single character after them. If that character is one of the four known delimiters, it stores the delimiter and returns true. It does not look at the rest of the line, so the function answers whether the text starts with "sep=" and a delimiter. The header promises something narrower, namely whether the text begins with the line that names the delimiter.

The difference matters because of what the caller does with the answer. TableLayout.cpp calls sampleOf() with the reported delimiter when the function returns true, and bestSample() otherwise, so a false positive switches off the comparison of delimiters. The first line is probably also skipped as a separator line, which would lose a real header. Take "sep= 5 mm" followed by "1,5;2,5": today the character after "sep=" is a space, so the function returns true with Delimiter::Blanks and the semicolons in the data are never considered. With the rest of the line checked, "5 mm" is neither blank nor a delimiter, so the function returns false, leaves `delimiter` untouched, and bestSample() decides.

The simplest strict rule would be to demand a line end directly after the delimiter, but that rejects lines that are accepted today and are still plainly separator lines. A spreadsheet that pads short rows can write "sep=;;;", and a trailing space does no harm either. I therefore accept spaces, tabs and further copies of the named delimiter, and refuse anything else. The check belongs in this function and not in the caller, because the function's own contract is what is broken.

I cut the first line off before any comparison, at the first LF or CR, so that LF, CRLF and CR line ends all work, and so does a text that ends without a line end. For "sep=;;;" with CRLF, the line is "sep=;;;", the named character is ';' and the rest is ";;", so the result stays true with Delimiter::Semicolon. For "Sep=,Oct=,Nov=" the rest is "Oct=,Nov=", so the result changes from true with Delimiter::Comma to false. A bare "sep=" still returns false, because the line is no longer than SeparatorLine. One further result changes: "sep= ;" is reported as Delimiter::Blanks today and will no longer be recognised. I accept that, since blanks are hardly what such a line means.

Tests should pin down both sides. The plain line should be accepted for each of the four delimiters, with each kind of line end and with none, and so should the padded form and one with a trailing space. The title and header examples should be refused, and the test should also check that `delimiter` keeps its previous value then. A test through the layout code with the "sep= 5 mm" text would be useful too, but how that code treats the title line afterwards still has to be checked.

@@ -14,6 +14,21 @@
 
 constexpr std::size_t SampleRecords = 200;
 constexpr std::string_view SeparatorLine = "sep=";
+
+/// Without its end.
+std::string_view firstLineOf(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// Whether there is nothing but blanks and delimiters, with which a spreadsheet may fill up a short row.
+bool isPadding(std::string_view text, Delimiter delimiter)
+{
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != static_cast<char>(delimiter))
+            return false;
+    return true;
+}
 
 /// What numbers show about the decimal mark.
 struct MarkCount {
@@ -125,10 +140,14 @@
 
 bool takeSeparatorLine(std::string_view text, Delimiter& delimiter)
 {
-    if (text.size() <= SeparatorLine.size() || !equalsIgnoringCase(text.substr(0, SeparatorLine.size()), SeparatorLine))
+    const std::string_view line = firstLineOf(text);
+    if (line.size() <= SeparatorLine.size() || !equalsIgnoringCase(line.substr(0, SeparatorLine.size()), SeparatorLine))
         return false;
+    // A title or a header may begin in the same way, but goes on after the delimiter.
+    const char named = line[SeparatorLine.size()];
+    const std::string_view rest = line.substr(SeparatorLine.size() + 1);
     for (const Delimiter known : {Delimiter::Tab, Delimiter::Semicolon, Delimiter::Comma, Delimiter::Blanks}) {
-        if (text[SeparatorLine.size()] == static_cast<char>(known)) {
+        if (named == static_cast<char>(known) && isPadding(rest, known)) {
             delimiter = known;
             return true;
         }
